The search weight tests can pass when the reader hands back a wrong weight. Accepted weights are compared with six decimals, so one that comes back slightly off, or narrowed to float, still matches. A failure on 1.0000000000000002 is labelled plain 1, just like a failure on 1.0. The heuristics are checked with one accepted weight and one refused weight, and an accepted refusal does not say which heuristic let it through. Please make these tests compare accepted weights exactly, cover the doubles next to both bounds, and make their failures identify the weight and the heuristic.

The helper `read` turns an accepted weight into text with `std::to_string`, which prints six decimals, and the expected texts in the case table are made the same way. Both sides therefore lose the same digits before they are compared. A reader that returned 0.2500001 for 0.25 would give "0.250000" on both sides and pass. The existing comment describes the six decimals as a matter of how the comparison works, but it is really a tolerance that the test never meant to allow.

The choice of accepted weights hides a second mistake. The values 0.0, 0.25 and 1.0 all fit in a float without loss, so a reader that narrowed the option to float would return them unchanged. One third does not fit. As a double it is 0.33333333333333331 with seventeen significant digits, and after a trip through float it is 0.3333333432674408. With `std::to_string` both become "0.333333", so adding that case without changing the comparison would achieve nothing. The table needs the new value and the comparison needs the digits.

I add a small helper, `exact`, which streams a double with `max_digits10` significant digits. That many digits are enough to give any two different finite doubles different texts, so comparing the texts is as strict as comparing the numbers. `read` uses it for accepted weights, and the table uses it for the expected texts. The one-third case then expects "0.33333333333333331", and a narrowed result fails with both numbers readable in the output.

The other way would be to split the table into accepted weights compared as doubles and refused weights compared as text. That is also exact, but `read` deliberately returns either the weight or the refusal in one string, and this lets a single loop handle both outcomes. If a weight that should be accepted is refused, the message appears directly in the mismatch. Keeping that shape and repairing only the number formatting is the smaller change, and it loses nothing.

The accepted side of each bound also deserves a case. I take `denorm_min` as the smallest positive double and `std::nextafter(1.0, 0.0)` as the largest double below 1. The second prints as "1.000000" today, so a reader that rounded it up to 1 could not be told apart from a correct one. With `exact` it reads "0.99999999999999989", while 1.0 reads "1". Both values lie within the range from 0 to 1 that the refusal text states, so a correct reader accepts them.

Just below zero, the refused neighbour is the negative of `denorm_min`. Here I do not compare the whole message. A formatter that writes the shortest distinguishing digits and one that writes seventeen digits would spell this number differently, and the existing cases do not settle which is used. I check only that the result begins with the common refusal text. This still catches a reader that tolerates tiny negative weights, and it does not invent a requirement on the spelling. The existing refused cases keep their full texts.

The failure label has the same rounding weakness as the comparison. Streaming `c.weight` directly uses the default precision, so the cases for 1.0 and 1.0000000000000002 are both labelled 1. Passing the label through `exact` separates them. The comment above the loop describes the six-decimal comparison, which stops being true, so it has to be rewritten along with the code.

In the heuristics test the numbers are already compared as doubles, but the only accepted weight is 0.25. I run the three accepted checks for both 0.25 and one third. This catches narrowing in a heuristic's own path, and it also makes the argument about stale values simpler: a weight remembered from construction can equal at most one of the two. The value-mode heuristic is still expected to answer 1.0 each time.

On the refused side, `custom` and `distance` are tried only with NaN. A heuristic that did its own NaN check and skipped the upper bound would pass, although the test's purpose is to show that both go through the common reader. I therefore try 1.0000000000000002 as well, and expect the same message with that number at the end. The value-mode check moves inside the loop, so it also runs while the option holds the double just above 1. Returning that option instead of 1.0 would fail, because the two doubles differ. This relies on `distance` using the same reader as the base class, which the declarations in the program state.

When one of the two heuristics accepts a refused weight today, the output is just "accepted", and the loop holds only pointers, so the reader of the log has to guess which one it was. I pair each pointer with a short name, and report the name, the weight that was set and the weight that came back. The name also labels a wrong message. What these tests should pin down is then clear: weights in range come back unchanged, weights just outside are refused, and a failure says where it happened. The only new header is `<sstream>`, for the stream in `exact`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/errors.hpp"
@@ -18,14 +19,22 @@
 namespace testing {
 namespace {
 
-// The weight read, or the refusal's text.
+// The number with enough digits to tell any two doubles apart.
+std::string exact(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+// The weight read, as exact() writes it, or the refusal's text.
 std::string read(Environment& env, double weight) {
   // The option stays set in the test's environment after the call, so each case overwrites the one
   // before. It is set outside the try: only a refusal by the reader, not one by the setting, would
   // come back as text.
   env.configuration.set_value("weight", weight);
   try {
-    return std::to_string(search_weight(env.configuration));
+    return exact(search_weight(env.configuration));
   } catch (InvalidParameterError const& e) {
     return e.what();
   }
@@ -35,14 +44,19 @@
 
 TEST_F(SearchWeightTest, ANumberFromZeroToOne) {
   double const inf = std::numeric_limits<double>::infinity();
+  double const above_zero = std::numeric_limits<double>::denorm_min();
+  double const below_one = std::nextafter(1.0, 0.0);
   std::string const refused = "InvalidParameterError: weight must be a number from 0 to 1, not ";
   struct Case {
     double weight;
     std::string read;
   } const cases[] = {
-      {0.0, std::to_string(0.0)},
-      {0.25, std::to_string(0.25)},
-      {1.0, std::to_string(1.0)},
+      {0.0, exact(0.0)},
+      {above_zero, exact(above_zero)},
+      {0.25, exact(0.25)},
+      {1.0 / 3.0, exact(1.0 / 3.0)},
+      {below_one, exact(below_one)},
+      {1.0, exact(1.0)},
       {std::nan(""), refused + "nan"},
       {inf, refused + "inf"},
       {-inf, refused + "-inf"},
@@ -50,10 +64,14 @@
       {-0.25, refused + "-0.25"},
       {1.0000000000000002, refused + "1.0000000000000002"},
   };
-  // Accepted weights are compared as std::to_string prints them, with six decimals: 0.25 reads as
-  // 0.250000. The refused 1.0000000000000002 is the double just above 1 and would print as
-  // 1.000000 that way, so the refusal has to write enough digits to show that it is out of range.
-  for (Case const& c : cases) EXPECT_EQ(read(env, c.weight), c.read) << c.weight;
+  // Accepted weights are compared with all their digits: a third narrowed to float, or the double
+  // just below 1 rounded to 1, would differ. The refused 1.0000000000000002 is the double just
+  // above 1, so the refusal has to write enough digits to show that it is out of range.
+  for (Case const& c : cases) EXPECT_EQ(read(env, c.weight), c.read) << exact(c.weight);
+
+  // The double just below 0 is refused too; how many of its digits the text gives is left open.
+  std::string const below_zero = read(env, -above_zero);
+  EXPECT_EQ(below_zero.substr(0, refused.size()), refused) << below_zero;
 }
 
 // Every heuristic hands the searches the weight through the one reader; the
@@ -68,26 +86,37 @@
   tp::RLHeuristic value(env, *sim, model.path(), true);
 
   // Set only after the heuristics are built, so weight() has to read the option when called; a
-  // value kept from construction would fail here or at the nan below.
-  env.configuration.set_value("weight", 0.25);
-  EXPECT_EQ(custom.weight(), 0.25);
-  EXPECT_EQ(distance.weight(), 0.25);
-  EXPECT_EQ(value.weight(), 1.0);
+  // value kept from construction would fail at one of the two weights.
+  for (double weight : {0.25, 1.0 / 3.0}) {
+    env.configuration.set_value("weight", weight);
+    EXPECT_EQ(custom.weight(), weight);
+    EXPECT_EQ(distance.weight(), weight);
+    EXPECT_EQ(value.weight(), 1.0);
+  }
 
-  env.configuration.set_value("weight", std::nan(""));
-  std::string const refused = "InvalidParameterError: weight must be a number from 0 to 1, not nan";
-  for (Heuristic const* h : {static_cast<Heuristic const*>(&custom),
-                             static_cast<Heuristic const*>(&distance)}) {
-    try {
-      h->weight();
-      ADD_FAILURE() << "accepted";
-    } catch (InvalidParameterError const& e) {
-      EXPECT_EQ(e.what(), refused);
+  std::string const refused = "InvalidParameterError: weight must be a number from 0 to 1, not ";
+  struct Reader {
+    char const* name;
+    Heuristic const* heuristic;
+  } const readers[] = {{"custom", &custom}, {"distance", &distance}};
+  struct Refusal {
+    double weight;
+    std::string written;
+  } const refusals[] = {{std::nan(""), "nan"}, {1.0000000000000002, "1.0000000000000002"}};
+  for (Refusal const& bad : refusals) {
+    env.configuration.set_value("weight", bad.weight);
+    for (Reader const& r : readers) {
+      try {
+        double const weight = r.heuristic->weight();
+        ADD_FAILURE() << r.name << " accepted " << bad.written << " as " << exact(weight);
+      } catch (InvalidParameterError const& e) {
+        EXPECT_EQ(e.what(), refused + bad.written) << r.name;
+      }
     }
+    // The option still holds the refused weight here, so a plain 1 without a throw shows that
+    // value mode does not consult it.
+    EXPECT_EQ(value.weight(), 1.0) << bad.written;
   }
-  // The option is still nan here, so a plain 1 without a throw shows that value mode does not
-  // consult it.
-  EXPECT_EQ(value.weight(), 1.0);
 }
 
 }  // namespace
